A scripted run can end with status 0 although part of it failed. If standard output cannot be written, for example on a full disk, then help, the command modes and headless runs lose text and still report success. A headless script that is a folder, or that hits a read error midway, can likewise pass for one that simply ended. Lost output should give an error line and status 3, unless the run already failed with its own status. An unreadable script should give the existing message and status 2, and a folder should be refused before the game is built. Windowed runs stay as they are.

The exit status is what a shell script or a build job reads from this program, and today it covers only what the commands know about themselves. In main, the help branch calls std::fputs on stdout, ignores the result and returns 0. The gallery, prefs, notifications and events branches return whatever their function returns, and the headless branch does the same with RunHeadless. None of these places asks whether the printed text reached its destination.

The cause is buffering. Text written to std::cout or stdout can sit in a buffer until the process exits, and by then main has already returned its status. Take a help run whose standard output is /dev/full. Under the present lines, std::fputs fills the buffer, main returns 0, and the write fails during exit, where it can no longer change anything. With the new lines, the flush happens before main returns, it fails, a line goes to stderr and the status is 3.

The input side has a similar gap. RunHeadless checks only that file.open succeeded. On Linux, opening a folder for reading succeeds and the read is what fails. HeadlessDriver::Run is documented to return 0 at the end of input, so it probably treats a failed read as that end. With a folder as the script, the present lines therefore build the scene, most likely run no commands and return 0. The new lines print "cannot read the script" with the folder's name and return 2 before GameApp is constructed.

I put the output check into one function, FinishOutput, which takes the status of the run and returns the one to exit with. The alternative is for each command to check its own stream, but they all receive std::cout from main, and the usage text does not go through a command at all. Main is where all these paths end, so one check there covers them. It also runs after RunHeadless has returned, when the game has been destroyed, so anything printed during teardown is included.

The function has to look at two writers. The commands use std::cout and the usage text uses stdio, so it flushes both, then checks the result of std::fflush, std::ferror on stdout and the state of std::cout. The std::ferror check matters because an earlier flush may have failed and emptied the buffer, in which case the last flush has nothing left to write and succeeds. Each headless dump flushes, so this case is realistic.

For std::cout I test bad() and not fail(). Inserting an empty stream buffer with operator<< sets failbit although nothing is lost, and a command that prints a file may well do that. RunEventsCommand promises 0 when nothing was recorded, and a check on fail() could turn such a run into an error. A failed write or flush sets badbit, which is the condition I want.

Lost output needs its own status. In main, 1 already means that the folder is in use and 2 means bad arguments or an unreadable script, while the commands use 1 for their own failures. Returning 1 would make a full disk look like a missing preference key, so I use 3. If a command has already failed, its status stays: a prefs run that returns 1 and also loses output still exits with 1, with the extra line on stderr. The comment beside the lock lists the status values, so it has to mention 3.

For the script, I test for a folder with std::filesystem::is_directory before opening the file. Relying on the stream alone is weaker, because some standard libraries report a failed read as a plain end of file. The error_code overload keeps a missing path from throwing: it yields false, file.open then fails as it does today, and the user gets the same message and status 2.

Read errors in the middle of a script can only be noticed after Run returns. If Run gives 0, I check the stream for badbit, and for std::cin I also check std::ferror on stdin, because a synchronised std::cin can report an error as an ordinary end. A script that stops at a bad line keeps the status and message that Run gives it. Dumps printed before the read error remain in the output, and status 2 tells the reader that the rest is missing.

Some cases should not change. A run that prints nothing has nothing to flush, so even a closed standard output leaves its status alone. A pipe whose reader goes away normally ends the process through SIGPIPE on POSIX systems before main returns any status. RunWindowed stays outside the check, since its result is the window or a screenshot and not text on standard output.

Tests should start the built program, because the behaviour lies in the process status. On Linux, help with standard output on /dev/full should exit with 3, and with an ordinary file it should exit with 0 and the usage text. A headless run with a folder as its script should exit with 2 and name the folder on stderr. An events run on an empty data folder should still exit with 0, which protects the choice of bad(). I also have to check whether the usage text lists exit statuses, since it would then need a follow-up.

@@ -3,6 +3,8 @@
  * arguments, lets help and the command modes return early, and starts the game either headless
  * from a script or in a window. Order matters: the gallery command runs before a default data
  * folder is filled in, and the other commands return before the instance lock is requested.
+ * Help, the commands and headless runs end with 0 only when what they printed could be written
+ * and the script, if there is one, could be read to its end.
  */
 #include <cstdio>
 #include <filesystem>
@@ -26,17 +28,47 @@
 
 namespace {
 
+// The status of a run whose output was lost; 1 and 2 already have meanings of their own.
+constexpr int OUTPUT_LOST = 3;
+
+// The last step of a run that prints to standard output: gives `status` back, or OUTPUT_LOST when
+// the run itself went well but its text could not all be written (a full disk, for one).
+int FinishOutput(int status) {
+    // The commands print through std::cout, the usage text through stdio. Both are flushed here
+    // because a failure during process exit comes too late to change the status.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // bad() and not fail(): inserting an empty stream buffer sets failbit with nothing lost.
+    if (flushed && !std::ferror(stdout) && !std::cout.bad())
+        return status;
+    std::fprintf(stderr, "blendrix: cannot write all of the output\n");
+    return status == 0 ? OUTPUT_LOST : status;
+}
+
+// Names the script on stderr and gives the status for it.
+int RefuseScript(const std::string& name) {
+    std::fprintf(stderr, "blendrix: cannot read the script %s\n", name.c_str());
+    return 2;
+}
+
+// True when reading stopped at an error and not at the end of the input.
+bool ReadFailed(const std::istream& script) {
+    // std::cin can show a read error as a plain end of input; the flag of stdin tells.
+    return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 int RunHeadless(const blendrix::Options& options) {
     // Declared out here because script may point at it until driver.Run returns. A script named
     // "-" leaves script on standard input.
     std::ifstream file;
     std::istream* script = &std::cin;
     if (!options.script.empty() && options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            std::fprintf(stderr, "blendrix: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
+        // Opening a folder can succeed where reading it fails, so it is refused up front.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.script, ec))
+            file.open(options.script);
+        if (!file.is_open())
+            return RefuseScript(options.script);
         script = &file;
     }
     blendrix::GameApp app(options,
@@ -45,7 +77,11 @@
     blendrix::HeadlessDriver driver(app.engine(), std::cout, std::cerr);
     if (options.script.empty())
         return 0;  // nothing to run: the scene was built and that is all
-    return driver.Run(*script);
+    const int status = driver.Run(*script);
+    // 0 says that the input ended, not why: after a read error commands may be missing.
+    if (status == 0 && ReadFailed(*script))
+        return RefuseScript(options.script);
+    return status;
 }
 
 int RunPrefs(const blendrix::Options& options) {
@@ -65,18 +101,19 @@
     }
     if (options.help) {
         std::fputs(blendrix::UsageText().c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (options.galleryCommand)
-        return blendrix::RunGalleryCommand(options.galleryArgs, std::cout, std::cerr);
+        return FinishOutput(blendrix::RunGalleryCommand(options.galleryArgs, std::cout, std::cerr));
     if (options.dataDir.empty())
         options.dataDir = engine::DefaultDataDir();
     if (options.prefsCommand)
-        return RunPrefs(options);
+        return FinishOutput(RunPrefs(options));
     if (options.notificationsCommand)
-        return blendrix::RunNotificationsCommand(options.dataDir, std::cout, std::cerr);
+        return FinishOutput(
+            blendrix::RunNotificationsCommand(options.dataDir, std::cout, std::cerr));
     if (options.eventsCommand)
-        return blendrix::RunEventsCommand(options.dataDir, std::cout, std::cerr);
+        return FinishOutput(blendrix::RunEventsCommand(options.dataDir, std::cout, std::cerr));
     // Held until the process ends. A folder where no lock file can be made gets no
     // lock; its store is read-only then anyway.
     std::unique_ptr<blendrix::InstanceLock> lock;
@@ -87,13 +124,14 @@
         std::filesystem::create_directories(options.dataDir, ec);
         bool busy = false;
         lock = blendrix::InstanceLock::Acquire(options.dataDir, busy, error);
-        // Status 1 means the folder is in use; 2 is for bad arguments or an unreadable script.
+        // Status 1 means the folder is in use; 2 is for bad arguments or an unreadable script,
+        // and 3 (OUTPUT_LOST) for output that could not be written.
         if (busy) {
             std::fprintf(stderr, "blendrix: %s; close it first\n", error.c_str());
             return 1;
         }
     }
     if (options.headless)
-        return RunHeadless(options);
+        return FinishOutput(RunHeadless(options));
     return blendrix::RunWindowed(options);
 }
